An LV2 host can announce the longest block it will run, but the plug-in ignores that figure. The effect behind the wrapper accepts such a hint, yet activation passes nothing on, and a host asking for an options interface gets a null pointer.

Please make the LV2 plug-in honour the host's maximum block length, both when given at instantiation and when changed later through the standard options interface, and let the host read back the value in force for the next activation. A malformed length must be refused without disturbing the previous one. Hosts that announce no length should see processing as before.

The wrapper forwards activation straight to `plugin->activate()`, and the feature loop in `instantiate` recognises one URI, `LV2_URID__map`. A host that also passes `LV2_OPTIONS__options` with a maximum block length is therefore talking to nobody. The neutral `Plugin` interface already has `setMaxBlockSize`, documented as a hint for the most frames that one process call will hand over. What is missing is the connection between the two.

LV2 has two routes for this value. The host can supply an option array as an instantiation feature, and it can later call the options interface that it obtains through `extensionData`. Today `extensionData` answers only for `LV2_STATE__interface` and returns `nullptr` for everything else, so the second route is closed as well. I want both, because a host that changes its buffer size should not have to create a new instance just to tell the plug-in.

The main constraint is timing. `setMaxBlockSize` may be called only while the effect is inactive, whereas a host may call the options setter on an instance that is already active. Deactivating and reactivating inside the setter would respect the rule, but activation starts the filters from silence, so a hint would cause an audible break. I prefer to store the value in `Instance` and hand it over in `activate`, just before `plugin->activate()`. This needs no flag for the active state, and the instantiation route and the later route end in the same place.

The delay is acceptable because the value is a hint: `process` is documented to take any number of frames. If a host sets a larger length during processing and runs larger blocks before the next activation, the plug-in still has to cope, as it does now for a host that announces nothing. Hosts probably deactivate around a buffer size change anyway, and in that case the new length arrives in time.

Both routes should apply the same checks, so one member function, `takeOption`, validates an option and stores it. It requires the instance context, the mapped key for the maximum block length, the type `atom:Int`, a size of four bytes and a non-null value, and the number must be at least 1. Each failure returns the matching options status before `maxBlock` is written, so the previous length survives. I copy the number with `std::memcpy`, because the option carries an untyped pointer and nothing in this function establishes its alignment.

Feature order matters. The host may list the options before the URID map, and until the map has been processed `maxBlockKey` and `atomInt` are both 0. Interpreting the options inside the loop would then silently miss a valid length. I only remember the array pointer in the loop and walk the array once the loop has finished. If there is no map at all, `maxBlockKey` stays 0, and since the walk stops at a key of 0, no option can match by accident.

At instantiation I ignore the status that `takeOption` returns. Hosts commonly pass options that a given plug-in does not support, such as a sequence size, and these must not prevent the instance from being made. The same goes for a malformed length there: it is dropped and the effect keeps its own default. Through the setter the host does get an answer, because the function combines the statuses of all entries with a bitwise OR, as the extension specifies. A valid entry in the same array still takes effect next to a bad one.

For reading back, the getter fills in size, type and a pointer to `maxBlock`, which lives as long as the instance. It reports the stored length, which after a change during processing is the one that the next activation will use. If the host has never given a length, there is no honest number to return, since `Plugin` offers no getter for its default. The getter then leaves the entry untouched and reports `LV2_OPTIONS_ERR_UNKNOWN`. Inventing a number would mislead the host.

Take a host that passes 256 as an `atom:Int` at instantiation. Under the present lines the array is skipped, activation calls only `plugin->activate()`, and a request for the options interface yields `nullptr`. Under the new lines `maxBlock` becomes 256, activation calls `setMaxBlockSize(256)` first, and the getter returns a pointer to 256 with a size of 4.

Now suppose that the same host sets 1024 while the instance is active. The setter returns success and the getter reports 1024 at once, but the effect goes on with 256 until the next activation, which passes 1024. If the host then sets 0 or -1, the setter returns `LV2_OPTIONS_ERR_BAD_VALUE` and the stored length remains 1024. A host that never mentions a length leaves `maxBlock` at 0, so `activate` skips the hint and behaves exactly as it does today.

I leave the nominal block length and the sample rate out. The effect has no separate notion of a nominal length, and a rate change resizes and resets histories and filters, which is a much heavier operation than a hint. The state interface keeps its answer in `extensionData`, and the new URI is simply a second comparison after it. The plug-in's turtle description probably ought to advertise the options interface and the supported option, because some hosts consult it before asking. That still has to be checked separately, and the code here does not depend on it.

A test should instantiate with the options listed before the map and confirm through the getter that the length was taken. It should also cover a wrong type, a wrong size, a null value, 0 and a negative number, checking each time that the earlier length is still reported. An unknown key should return `LV2_OPTIONS_ERR_BAD_KEY`, and an instance without any announced length should return `LV2_OPTIONS_ERR_UNKNOWN` from the getter. Finally, setting a length between `activate` and `deactivate` should succeed and leave the running audio undisturbed.

@@ -6,7 +6,9 @@
 #include "plugin/plugin.h"
 
 #include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
+#include "lv2/options/options.h"
 #include "lv2/state/state.h"
 #include "lv2/urid/urid.h"
 
@@ -33,6 +35,24 @@
     float seenEnable;
 
     LV2_URID bankKey = 0, bankType = 0, programKey = 0, atomInt = 0;
+    LV2_URID maxBlockKey = 0;
+    // The most frames one run takes, as the host last gave it; 0 before it gives any.
+    int32_t maxBlock = 0;
+
+    // Takes one option of the host and answers its LV2_Options_Status; anything but success
+    // changes nothing.
+    uint32_t takeOption(const LV2_Options_Option& option)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key != maxBlockKey) return LV2_OPTIONS_ERR_BAD_KEY;
+        int32_t frames = 0;
+        if (option.type != atomInt || option.size != sizeof frames || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy(&frames, option.value, sizeof frames);
+        if (frames < 1) return LV2_OPTIONS_ERR_BAD_VALUE;
+        maxBlock = frames;
+        return LV2_OPTIONS_SUCCESS;
+    }
 
     // What the current program holds, as a port shows it.
     void rememberProgram()
@@ -63,6 +83,7 @@
     }
     for (float& v : self->seen) v = NAN;
     self->seenEnable = NAN;
+    const LV2_Options_Option* hostOptions = nullptr;
 
     for (int i = 0; features && features[i]; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0 && features[i]->data) {
@@ -71,8 +92,13 @@
             self->bankType = map->map(map->handle, sarvo_lv2::kBankType);
             self->programKey = map->map(map->handle, sarvo_lv2::kProgramKey);
             self->atomInt = map->map(map->handle, LV2_ATOM__Int);
+            self->maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        } else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0) {
+            hostOptions = static_cast<const LV2_Options_Option*>(features[i]->data);
         }
     }
+    // Only now: the host may list its options before the map. What is not for us is passed over.
+    for (; hostOptions && hostOptions->key; ++hostOptions) self->takeOption(*hostOptions);
     return self;
 }
 
@@ -92,7 +118,15 @@
     }
 }
 
-void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->plugin->activate(); }
+// The plug-in takes the block length only while inactive: one the host sets during processing
+// waits for the next activate.
+void activate(LV2_Handle handle)
+{
+    Instance* self = static_cast<Instance*>(handle);
+    if (self->maxBlock > 0) self->plugin->setMaxBlockSize(static_cast<uint32_t>(self->maxBlock));
+    self->plugin->activate();
+}
+
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->plugin->deactivate(); }
 
 // Real-time: a changed control goes to the plug-in as a parameter change (no allocation, lock or
@@ -173,10 +207,44 @@
     return LV2_STATE_SUCCESS;
 }
 
+// ------------------------------------------------------------------ options
+
+// The one option is the maximum block length. Both calls take an array ended by a zero key and
+// answer the statuses of all its entries, or-ed together.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    Instance* self = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != self->maxBlockKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (self->maxBlock == 0) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;  // the host never gave one
+        } else {
+            option->size = sizeof self->maxBlock;
+            option->type = self->atomInt;
+            option->value = &self->maxBlock;
+        }
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    Instance* self = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key; ++option) status |= self->takeOption(*option);
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2_State_Interface state = {save, restore};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
